The clipping test for the software renderer paints its pictures in one uniform colour and checks only where pixels land and how many there are. If a picture that hangs over the left or top edge were drawn starting from its first column or row instead of being cut, the test would still pass, although the image on screen would be shifted. The test should also check that each visible pixel shows the right part of the picture. The left edge, the first row and shapes that cover the whole screen should get cases of their own.

The helper `pictureOf` fills every test picture with the single word `kOpaque`, and `expectClipped` looks at two things. A pixel that is not 0 must lie inside the drawn rectangle, and the number of such pixels must equal `c.visible`. Both checks concern the shape of what is drawn. Neither can say which texel of the picture ended up at a given screen position, because all texels of the picture are equal.

That matters most at the left and top edges. When a picture is cut on the right or at the bottom, the first visible texel is still texel (0, 0), so a simple loop that stops early is correct. When it is cut on the left or at the top, the renderer also has to skip the hidden columns or rows in the source. A typical clipping mistake is to move the start position to 0, shorten the size and forget to advance the source. The result has the right shape and the wrong content.

The case "across the left edge and the last row" shows this. It draws a 4 by 3 picture at (-2, 199), so only screen pixels (0, 199) and (1, 199) are visible. Today both hold `kOpaque` whether the renderer reads source columns 2 and 3, which is right, or columns 0 and 1, which is wrong. The count is 2 in both situations and the test passes.

I want each texel to carry its own coordinates. An opaque word with x in the low 12 bits and y in the next 12 bits is different for every position below 4096, which is also the largest side that the atlas accepts. Its alpha is 255, so no texel is 0 and the existing rule that 0 means untouched keeps working. In the example above, the pixel at (0, 199) must then be 0xFF000002 and its neighbour 0xFF000003. A renderer that forgot to advance the source would leave 0xFF000000 and 0xFF000001 there, and the test would fail at the first of them.

The expected colour can be exact for all three ways of drawing. The pictures are drawn with `kWhite`, which leaves a picture's colours as they are. With blending off the texel replaces the screen. With `Blend::Alpha` a source alpha of 255 gives the source full weight and the screen none, so the result is again the texel itself. A filled rectangle has no texels, so its visible pixels must simply equal `kOpaque`. I could read the expected word back through the item's `getPixel`, but computing it from the coordinates keeps the expectation independent of the atlas and just as short.

The present checks stay as they are, and the colour check comes on top of them. It applies only to pixels inside the rectangle, because a pixel outside is already reported as written in the wrong place. I also report just the first wrong colour of each drawing. A shifted picture usually has every pixel wrong, and for a picture that fills the screen that would mean 64000 nearly identical messages, while the first position is enough to see the shift.

With the content checked, cases for the left edge and the first row become worthwhile. What runs past x 0 on the left would land at the end of the previous row, and what lies above row 0 would come before the start of the buffer. For each edge I want a shape that crosses it, one that lies just outside and must draw nothing, and one across a corner. A 5 by 3 shape at (-2, 50), for example, keeps columns 0 to 2 over three rows, which makes 9 visible pixels.

The last group covers the whole screen. A 320 by 200 shape at (0, 0) needs no clipping, so it guards against a bound that cuts one pixel too many. A 322 by 202 shape at (-1, -1) is cut on all four sides at once and must still fill all 64000 pixels. There the pixel at (0, 0) must show texel (1, 1), which is 0xFF001001, and the pixel at (319, 199) must show texel (320, 200), which is 0xFF0C8140. Pictures of this size should fit into an atlas, since the atlas takes sides up to 4096, though its configured size probably decides whether the two share one.

The comment at the top of the test speaks only of the right edge and the last row, so it has to describe the wider scope, and the comments on the helpers should mention the colours. The renderer itself needs no change for any of this: its stated behaviour of nearest texel sampling and clipping outside the screen is exactly what the new expectations express.

@@ -1,7 +1,8 @@
-// The software renderer's clipping at the right edge and the last row. This test builds the
-// renderer itself with the standard library's bounds checks on, so a write past the screen
+// The software renderer's clipping at the four edges of the screen. This test builds the
+// renderer itself with the standard library's bounds checks on, so a write outside the screen
 // buffer ends the test in every build, not only under the address sanitizer; a write past the
-// right edge that lands in the next row shows as a pixel outside the drawn rectangle.
+// left or right edge that lands in a neighbouring row shows as a pixel outside the drawn
+// rectangle, and a clipped picture that starts at the wrong texel shows as a wrong colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,23 @@
 
 constexpr uint32_t kOpaque = 0xFF40C0E0u;
 
+// The test pictures' pixel word at (x, y): opaque, and different for every x and y below 4096.
+constexpr uint32_t texelAt(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
 class Clipping : public ::testing::Test {
 protected:
   void SetUp() override { detail::atlasResetForTests(); }
   void TearDown() override { detail::atlasResetForTests(); }
-  // An opaque picture of w by h.
+  // An opaque picture of w by h, its pixels as texelAt gives them.
   static const AtlasItem &pictureOf(int w, int h) {
     const std::string name = "clip" + std::to_string(w) + "x" + std::to_string(h);
     if (const AtlasItem *item = findAtlasItem(name)) return *item;
-    const std::vector<uint32_t> px(static_cast<size_t>(w * h), kOpaque);
+    std::vector<uint32_t> px;
+    px.reserve(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(texelAt(x, y));
     addAtlasImage(name, px, w, h);
     return *findAtlasItem(name);
   }
@@ -37,7 +46,7 @@
 };
 
 // Draws each case as an opaque picture, a blended picture and a filled rectangle on a black
-// screen; only the rectangle's visible pixels may change.
+// screen; only the rectangle's visible pixels may change, each to the colour of its own place.
 void expectClipped(const std::vector<Case> &cases, const AtlasItem &(*pictureOf)(int, int)) {
   for (const Case &c : cases) {
     for (int how = 0; how < 3; ++how) {
@@ -50,11 +59,17 @@
         screen.picture(pictureOf(c.w, c.h), c.x, c.y, kWhite, how == 0 ? Blend::Off : Blend::Alpha);
       ASSERT_EQ(screen.pixels().size(), 320u * 200u);
       int drawn = 0;
+      int wrong = 0;  // visible pixels of another colour; only the first is reported
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-          if (screen.pixel(x, y) == 0) continue;
+          const uint32_t got = screen.pixel(x, y);
+          if (got == 0) continue;
           ++drawn;
-          EXPECT_TRUE(x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) << "written at " << x << "," << y;
+          const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+          EXPECT_TRUE(inside) << "written at " << x << "," << y;
+          const uint32_t want = how == 2 ? kOpaque : texelAt(x - c.x, y - c.y);
+          if (inside && got != want && wrong++ == 0)
+            ADD_FAILURE() << "wrong colour at " << x << "," << y << ": " << got << " instead of " << want;
         }
       EXPECT_EQ(drawn, c.visible);
     }
@@ -80,4 +95,27 @@
                 pictureOf);
 }
 
+// What would run past x 0 lands at the end of the previous row unless it is clipped.
+TEST_F(Clipping, LeftEdgeDoesNotBleedIntoThePreviousRow) {
+  expectClipped({{"across the left edge", -2, 50, 5, 3, 9},
+                 {"just left of the screen", -3, 10, 3, 2, 0},
+                 {"across the bottom left corner", -1, 198, 3, 4, 4}},
+                pictureOf);
+}
+
+// What would run past row 0 lies before the start of the buffer.
+TEST_F(Clipping, FirstRowDoesNotWriteBeforeTheBuffer) {
+  expectClipped({{"across the first row", 100, -2, 3, 5, 9},
+                 {"just above the screen", 10, -2, 3, 2, 0},
+                 {"across the top left corner", -2, -1, 4, 3, 4}},
+                pictureOf);
+}
+
+// Clipping must not take away pixels that belong on the screen.
+TEST_F(Clipping, CoversTheWholeScreen) {
+  expectClipped({{"exactly the screen", 0, 0, 320, 200, 320 * 200},
+                 {"one pixel over on every side", -1, -1, 322, 202, 320 * 200}},
+                pictureOf);
+}
+
 }  // namespace
